The numeric fields of the super block are described three times over: once as an offset constant, once in the encoder and once in the decoder. Nothing ties the three together, so a field left out of one list, or paired with the wrong offset, still compiles and silently damages what is stored or mounted. I want the sector's numeric layout stated in one place that both directions follow. The build should fail when a field is missing, overlaps another or strays into the unused bytes. The stored bytes and the decoded values must stay exactly as they are.

The layout of the super block sector is currently spread over three parallel lists. There is a run of `kOff...` constants from `kOffValidWord` to `kOffDriveLastLba`, plus `kOffMagic`. Then `encodeSuperBlock` has one `putWord` line per field, and `decodeSuperBlock` has one `getWord` or `lengthField` line per field. With 28 numeric fields, that makes 84 lines which have to agree with each other, and only a reader's eye checks that they do.

The compiler cannot help much with this arrangement. If the decoder read `maxSongs` from `kOffCurrentSongs`, it would still build, because both are `size_t` constants and both members are `uint32_t`. If the encoder lacked the `availableClusters` line, it would also build, and the word at 0x44 would be stored as zero, since the sector is cleared by `memset` first. The checksum would not reveal it either, because it is computed over whatever the encoder has put in place.

The only existing guard on the numeric offsets is the `static_assert` that `kOffDriveLastLba + 4` equals 0x88. It pins the end of one field and says nothing about the others. A mistyped offset in the middle of the run, for example 0x34 used for both the song bitmap length and the audio bitmap LBA, passes it without complaint.

I want a single table, `kWordFields`, with one row per numeric field that gives its offset and the `SuperBlock` member holding its value. The encoder and the decoder each become one loop over that table. A field can then no longer be written at one offset and read at another, because there is only one offset to use.

The members come in two widths, so a row needs to express that. Most are `uint32_t`, while seven length fields are `uint16_t`, although every one of them takes a full 4-byte word in the sector. I give `WordField` two member pointers, `word` and `length`, and build rows through `wordAt` and `lengthAt`, which set one pointer and leave the other null. The parameter type of each helper makes the compiler reject a length passed to `wordAt`, or the reverse.

I considered laying a packed struct over the sector instead. That would tie the in-memory types to the stored ones, and it would bypass `getWord` and `putWord`, which are the functions that keep the stored words little-endian on any host. An X-macro could also generate both lists, but member pointers give ordinary typed data that a `constexpr` function can inspect, and that inspection is half of the benefit here.

The inspection is done by `fieldsFillSector`. It starts right behind the version, at 0x0C, and requires each row to sit exactly at the next expected offset. When the expected offset reaches 0x18 it jumps to 0x28, and when it reaches 0x88 it jumps to `kOffMagic`, which is 0x1F8. After the last row it must stand at the checksum, at 0x1FC. An overlap, a gap, a row out of order, a missing row and a row inside the unused bytes all break that walk.

Take the missing `availableClusters` as an example. After `audioBitmapActiveWords` at 0x40 the walk expects 0x44, but the next row would be `projectLba` at 0x48, so the assertion fails and the file does not compile. With the full table, 28 rows cover 112 bytes, which is exactly what remains between 0x0C and 0x1FC once the 16-byte and 368-byte gaps are taken out. This also covers the old assertion, since the word at 0x84 must be filled and the one at 0x88 must not.

The offset walk cannot notice a copied row whose offset was corrected but whose member was not. For that I add `fieldsAreDistinct`, which compares the member pointers of every pair of rows. Two rows name the same member only when both pointers are equal, because a word row always has a null `length` and a length row always has a null `word`. Two rows with their members swapped would still pass both checks, so that case is left to a test.

The stored and decoded values have to stay the same for the length fields in particular. Today a length is widened to 32 bits when `putWord` takes it, and `lengthField` keeps only the low 16 bits on the way back. If the word at 0x2C holds 0x00010001, `projectListLength` decodes to 1 under the present lines, and `setFieldValue` gives 1 as well because it casts to `uint16_t`. Encoding that value writes 0x00000001 in both cases.

The version text does not fit a table of words, because one character is dropped on the way out and a dot is put back on the way in. I move the two halves into `packVersion` and `unpackVersion` and place them next to each other, so that the rule is stated once as well. The version "1.10 " is still stored as the four characters "110 " and still comes back as "1.10 ".

The checksum also stays out of the table, deliberately. It may only be stored once every other field is in place, and `storeChecksum` computes it over the finished sector, after which it is copied back into `sb`. I only give its position a name, `kOffChecksum`, so that the encoder, the decoder and the compile-time walk agree on where the sector's last word begins.

The signatures of both functions do not change, so the server fixture and the format and super block tests that call them need no adjustment. The order in which fields are written within the buffer is irrelevant, because the rows touch separate words and the checksum comes afterwards. Decoding still takes every value as stored and performs no check. The loops add one branch per field, which hardly matters for a single sector.

A test should pin the byte positions rather than just a round trip, since a round trip would accept swapped members. I would give each numeric member a distinct value, encode, and compare the words at known offsets, such as `currentSongs` at 0x68 and `maxSongs` at 0x6C. The same test can confirm that the bytes from 0x18 to 0x27 and from 0x88 to 0x1F7 are zero. A second case should decode a length word with high bits set and expect only its low 16 bits.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/drive_io.h"
 #include "core/errors.h"
@@ -14,53 +15,132 @@
 
 namespace {
 
-// Field offsets in the sector.
+// Offsets in the sector of what is not a plain number, and of the gaps; kWordFields below gives the
+// offsets of the numeric fields.
 constexpr size_t kOffTag = 0x00;
 // The version takes the 4 bytes at 0x08; the bytes from 0x18 to 0x27 are neither read nor written,
 // so encoding leaves them zero.
 constexpr size_t kOffVersion = 0x08;
-constexpr size_t kOffValidWord = 0x0C;
-constexpr size_t kOffSectorsPerAudioBlock = 0x10;
-constexpr size_t kOffAudioBlocksPerCluster = 0x14;
-constexpr size_t kOffProjectListLba = 0x28;
-constexpr size_t kOffProjectListLength = 0x2C;
-constexpr size_t kOffSongBitmapLba = 0x30;
-constexpr size_t kOffSongBitmapLength = 0x34;
-constexpr size_t kOffAudioBitmapLba = 0x38;
-constexpr size_t kOffAudioBitmapLength = 0x3C;
-constexpr size_t kOffAudioBitmapActiveWords = 0x40;
-constexpr size_t kOffAvailableClusters = 0x44;
-constexpr size_t kOffProjectLba = 0x48;
-constexpr size_t kOffProjectLength = 0x4C;
-constexpr size_t kOffMaxProjects = 0x50;
-constexpr size_t kOffSongsPerProject = 0x54;
-constexpr size_t kOffSongLba = 0x58;
-constexpr size_t kOffSongInfoLength = 0x5C;
-constexpr size_t kOffSongBrLength = 0x60;
-constexpr size_t kOffSongLength = 0x64;
-constexpr size_t kOffCurrentSongs = 0x68;
-constexpr size_t kOffMaxSongs = 0x6C;
-constexpr size_t kOffEditSpaceLba = 0x70;
-constexpr size_t kOffEditSpaceLength = 0x74;
-constexpr size_t kOffAudioBlocksPerEditSpace = 0x78;
-constexpr size_t kOffAudioSpaceLba = 0x7C;
-constexpr size_t kOffAudioSpaceLength = 0x80;
-constexpr size_t kOffDriveLastLba = 0x84;
+// The gaps between the numeric fields: one from kOffUnused up to kOffUnusedEnd, the other from
+// kOffReserved up to the magic. A new field has to shrink one of them.
+constexpr size_t kOffUnused = 0x18;
+constexpr size_t kOffUnusedEnd = 0x28;
+constexpr size_t kOffReserved = 0x88;
 // The magic sits near the sector's end; the boot signature at 0x1FE is only read, to tell a PC
 // boot sector apart, and the checksum takes the last 4 bytes.
 constexpr size_t kOffMagic = 0x1F8;
 constexpr size_t kOffBootSignature = 0x1FE;
+constexpr size_t kWordBytes = 4;
+constexpr size_t kOffChecksum = kSectorSize - kWordBytes;
 // Derived from the super block's LBA by the same magicOf rule the records use; the assert pins its
 // value at compile time.
 constexpr uint32_t kSuperBlockMagic = magicOf(layout::kSuperBlockLba);
 static_assert(kSuperBlockMagic == 0xFFFF0000u);
-static_assert(kOffDriveLastLba + 4 == 0x88, "reserved area starts at 0x88");
+
+// A numeric field: where its word lies in the sector and which member holds its value. Every field
+// takes a whole word there; in memory it is either a 32-bit word or a 16-bit length, and the member
+// pointer of the other kind is null.
+struct WordField {
+    size_t offset;
+    uint32_t SuperBlock::*word;
+    uint16_t SuperBlock::*length;
+};
+
+constexpr WordField wordAt(size_t offset, uint32_t SuperBlock::*member) { return {offset, member, nullptr}; }
+constexpr WordField lengthAt(size_t offset, uint16_t SuperBlock::*member) { return {offset, nullptr, member}; }
+
+// Every numeric field but the checksum, in the order of the sector. Encoding and decoding both
+// follow this table, so a field is described here and nowhere else.
+constexpr WordField kWordFields[] = {
+    wordAt(0x0C, &SuperBlock::validWord),
+    wordAt(0x10, &SuperBlock::sectorsPerAudioBlock),
+    wordAt(0x14, &SuperBlock::audioBlocksPerCluster),
+    wordAt(0x28, &SuperBlock::projectListLba),
+    lengthAt(0x2C, &SuperBlock::projectListLength),
+    wordAt(0x30, &SuperBlock::songBitmapLba),
+    lengthAt(0x34, &SuperBlock::songBitmapLength),
+    wordAt(0x38, &SuperBlock::audioBitmapLba),
+    lengthAt(0x3C, &SuperBlock::audioBitmapLength),
+    wordAt(0x40, &SuperBlock::audioBitmapActiveWords),
+    wordAt(0x44, &SuperBlock::availableClusters),
+    wordAt(0x48, &SuperBlock::projectLba),
+    lengthAt(0x4C, &SuperBlock::projectLength),
+    wordAt(0x50, &SuperBlock::maxProjects),
+    wordAt(0x54, &SuperBlock::songsPerProject),
+    wordAt(0x58, &SuperBlock::songLba),
+    lengthAt(0x5C, &SuperBlock::songInfoLength),
+    lengthAt(0x60, &SuperBlock::songBrLength),
+    lengthAt(0x64, &SuperBlock::songLength),
+    wordAt(0x68, &SuperBlock::currentSongs),
+    wordAt(0x6C, &SuperBlock::maxSongs),
+    wordAt(0x70, &SuperBlock::editSpaceLba),
+    wordAt(0x74, &SuperBlock::editSpaceLength),
+    wordAt(0x78, &SuperBlock::audioBlocksPerEditSpace),
+    wordAt(0x7C, &SuperBlock::audioSpaceLba),
+    wordAt(0x80, &SuperBlock::audioSpaceLength),
+    wordAt(0x84, &SuperBlock::driveLastLba),
+    wordAt(kOffMagic, &SuperBlock::magic),
+};
+
+// Walks the sector from the end of the version to the checksum: outside the two gaps each word must
+// belong to the next row, so a missing, overlapping or misplaced row stops the walk.
+constexpr bool fieldsFillSector() {
+    size_t next = kOffVersion + kWordBytes;
+    for (const WordField& field : kWordFields) {
+        if (next == kOffUnused) next = kOffUnusedEnd;
+        if (next == kOffReserved) next = kOffMagic;
+        if (field.offset != next) return false;
+        next += kWordBytes;
+    }
+    return next == kOffChecksum;
+}
+static_assert(fieldsFillSector(), "the fields must fill the sector outside its gaps, in order");
+
+// Two rows name the same member only when both pointers agree, since a word and a length differ in
+// which one is null.
+constexpr bool fieldsAreDistinct() {
+    for (size_t i = 0; i < std::size(kWordFields); ++i) {
+        for (size_t j = i + 1; j < std::size(kWordFields); ++j) {
+            if (kWordFields[i].word == kWordFields[j].word && kWordFields[i].length == kWordFields[j].length) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fieldsAreDistinct(), "a member must not be stored in two places");
 
 // Five characters are compared, so the version constants carry their trailing space.
 bool versionIs(const SuperBlock& sb, const char* version) { return std::memcmp(sb.version, version, 5) == 0; }
 
-// Only the low 16 bits of these length fields count.
-uint16_t lengthField(const uint8_t* sector, size_t offset) { return uint16_t(getWord(sector + offset)); }
+// The value of a field as its word in the sector holds it; a length leaves the high 16 bits zero.
+uint32_t fieldValue(const SuperBlock& sb, const WordField& field) {
+    if (field.length != nullptr) return sb.*field.length;
+    return sb.*field.word;
+}
+
+// Only the low 16 bits of a length field count.
+void setFieldValue(SuperBlock& sb, const WordField& field, uint32_t value) {
+    if (field.length != nullptr) {
+        sb.*field.length = uint16_t(value);
+    } else {
+        sb.*field.word = value;
+    }
+}
+
+// The version is stored without its second character: "1.10 " becomes the 4 characters "110 ", and
+// unpacking puts the dot back.
+void packVersion(uint8_t* sector, const SuperBlock& sb) {
+    const char stored[5] = {sb.version[0], sb.version[2], sb.version[3], sb.version[4], '\0'};
+    packText(sector + kOffVersion, stored, 4);
+}
+
+void unpackVersion(SuperBlock& sb, const uint8_t* sector) {
+    char stored[5];
+    unpackText(stored, sector + kOffVersion, 4);
+    const char version[6] = {stored[0], '.', stored[1], stored[2], stored[3], '\0'};
+    std::memcpy(sb.version, version, sizeof(version));
+}
 
 // 64-bit so that lba plus sectors cannot wrap, even for products such as maxSongs times
 // songLength.
@@ -137,81 +217,21 @@
 void encodeSuperBlock(SuperBlock& sb, uint8_t* sector) {
     std::memset(sector, 0, kSectorSize);
     packText(sector + kOffTag, sb.tag, 8);
-    // The version is stored without its second character: "1.10 " becomes the 4 characters "110 ",
-    // and decoding puts the dot back.
-    const char stored[5] = {sb.version[0], sb.version[2], sb.version[3], sb.version[4], '\0'};
-    packText(sector + kOffVersion, stored, 4);
-    putWord(sector + kOffValidWord, sb.validWord);
-    putWord(sector + kOffSectorsPerAudioBlock, sb.sectorsPerAudioBlock);
-    putWord(sector + kOffAudioBlocksPerCluster, sb.audioBlocksPerCluster);
-    putWord(sector + kOffProjectListLba, sb.projectListLba);
-    putWord(sector + kOffProjectListLength, sb.projectListLength);
-    putWord(sector + kOffSongBitmapLba, sb.songBitmapLba);
-    putWord(sector + kOffSongBitmapLength, sb.songBitmapLength);
-    putWord(sector + kOffAudioBitmapLba, sb.audioBitmapLba);
-    putWord(sector + kOffAudioBitmapLength, sb.audioBitmapLength);
-    putWord(sector + kOffAudioBitmapActiveWords, sb.audioBitmapActiveWords);
-    putWord(sector + kOffAvailableClusters, sb.availableClusters);
-    putWord(sector + kOffProjectLba, sb.projectLba);
-    putWord(sector + kOffProjectLength, sb.projectLength);
-    putWord(sector + kOffMaxProjects, sb.maxProjects);
-    putWord(sector + kOffSongsPerProject, sb.songsPerProject);
-    putWord(sector + kOffSongLba, sb.songLba);
-    putWord(sector + kOffSongInfoLength, sb.songInfoLength);
-    putWord(sector + kOffSongBrLength, sb.songBrLength);
-    putWord(sector + kOffSongLength, sb.songLength);
-    putWord(sector + kOffCurrentSongs, sb.currentSongs);
-    putWord(sector + kOffMaxSongs, sb.maxSongs);
-    putWord(sector + kOffEditSpaceLba, sb.editSpaceLba);
-    putWord(sector + kOffEditSpaceLength, sb.editSpaceLength);
-    putWord(sector + kOffAudioBlocksPerEditSpace, sb.audioBlocksPerEditSpace);
-    putWord(sector + kOffAudioSpaceLba, sb.audioSpaceLba);
-    putWord(sector + kOffAudioSpaceLength, sb.audioSpaceLength);
-    putWord(sector + kOffDriveLastLba, sb.driveLastLba);
-    putWord(sector + kOffMagic, sb.magic);
+    packVersion(sector, sb);
+    for (const WordField& field : kWordFields) putWord(sector + field.offset, fieldValue(sb, field));
     // The checksum is computed once every field is in place, and copied into sb so memory matches
     // the image.
     storeChecksum(sector, kSectorSize);
-    sb.checksum = getWord(sector + kSectorSize - 4);
+    sb.checksum = getWord(sector + kOffChecksum);
 }
 
 // No checks here: every field is taken as stored, the lengths cut to their low 16 bits; checking
 // is left to checkSuperBlockSector.
 void decodeSuperBlock(const uint8_t* sector, SuperBlock& sb) {
     unpackText(sb.tag, sector + kOffTag, 8);
-    char stored[5];
-    unpackText(stored, sector + kOffVersion, 4);
-    const char version[6] = {stored[0], '.', stored[1], stored[2], stored[3], '\0'};
-    std::memcpy(sb.version, version, sizeof(version));
-    sb.validWord = getWord(sector + kOffValidWord);
-    sb.sectorsPerAudioBlock = getWord(sector + kOffSectorsPerAudioBlock);
-    sb.audioBlocksPerCluster = getWord(sector + kOffAudioBlocksPerCluster);
-    sb.projectListLba = getWord(sector + kOffProjectListLba);
-    sb.projectListLength = lengthField(sector, kOffProjectListLength);
-    sb.songBitmapLba = getWord(sector + kOffSongBitmapLba);
-    sb.songBitmapLength = lengthField(sector, kOffSongBitmapLength);
-    sb.audioBitmapLba = getWord(sector + kOffAudioBitmapLba);
-    sb.audioBitmapLength = lengthField(sector, kOffAudioBitmapLength);
-    sb.audioBitmapActiveWords = getWord(sector + kOffAudioBitmapActiveWords);
-    sb.availableClusters = getWord(sector + kOffAvailableClusters);
-    sb.projectLba = getWord(sector + kOffProjectLba);
-    sb.projectLength = lengthField(sector, kOffProjectLength);
-    sb.maxProjects = getWord(sector + kOffMaxProjects);
-    sb.songsPerProject = getWord(sector + kOffSongsPerProject);
-    sb.songLba = getWord(sector + kOffSongLba);
-    sb.songInfoLength = lengthField(sector, kOffSongInfoLength);
-    sb.songBrLength = lengthField(sector, kOffSongBrLength);
-    sb.songLength = lengthField(sector, kOffSongLength);
-    sb.currentSongs = getWord(sector + kOffCurrentSongs);
-    sb.maxSongs = getWord(sector + kOffMaxSongs);
-    sb.editSpaceLba = getWord(sector + kOffEditSpaceLba);
-    sb.editSpaceLength = getWord(sector + kOffEditSpaceLength);
-    sb.audioBlocksPerEditSpace = getWord(sector + kOffAudioBlocksPerEditSpace);
-    sb.audioSpaceLba = getWord(sector + kOffAudioSpaceLba);
-    sb.audioSpaceLength = getWord(sector + kOffAudioSpaceLength);
-    sb.driveLastLba = getWord(sector + kOffDriveLastLba);
-    sb.magic = getWord(sector + kOffMagic);
-    sb.checksum = getWord(sector + kSectorSize - 4);
+    unpackVersion(sb, sector);
+    for (const WordField& field : kWordFields) setFieldValue(sb, field, getWord(sector + field.offset));
+    sb.checksum = getWord(sector + kOffChecksum);
 }
 
 bool geometryIsUsable(const SuperBlock& sb, uint32_t sectorCount) {
